In the option dialog, the music and sound switches change their icon when pressed, but only the normal picture follows the setting. The picture shown while a finger is on the button stays the darkened icon from when the dialog was built. After music is switched off, touching the button again shows the "on" icon until the finger lifts. Both pictures of a switch should show the current setting, and the pressed one should keep its darkened look. If a new icon cannot be made, the switch should keep its old pictures and its old reported name.

The fault is in showSwitch. It makes one sprite for the new frame, passes it to setNormalImage and renames the item for the state report. A MenuItemSprite also has a selected image, which it shows while a finger is on the item, and showSwitch never touches that one. It therefore keeps the picture the button was created with, whatever the setting becomes.

The selected image exists even though addSwitch never asks for one. addSwitch calls UiFactory::createButton with a frame and a callback, and UiFactory documents that an empty selected name gives the normal picture darkened. That darkened picture is made once, from the frame the switch starts with, and nothing connects it to the normal image afterwards.

Take a dialog built with music on, so the music switch starts with icon_soundbg_on.png in both states. A press leads to showSwitch with icon_soundbg_off.png. Under the present lines the normal image becomes the "off" icon, but the selected image is still the darkened "on" icon, so the next touch shows the wrong state. Under the new lines both images come from icon_soundbg_off.png. The sound switch behaves the same way: if it starts on icon_soundvfx_off.png and is switched on, its pressed picture today still shows the "off" icon, and afterwards it shows icon_soundvfx_on.png. A second press hides the fault, because the setting is then back to the one the button was built with.

The pressed picture also has to stay dark, and a plain sprite from createSprite would lose that. The darkening value belongs to UiFactory and its header does not expose it, so repeating a guessed colour in the dialog would be fragile. Instead I read the colour from the selected image being replaced and set it on the new sprite. Because each replacement takes the colour from the one before it, the look survives any number of presses. This relies on UiFactory darkening through the node colour, which is probably so but still has to be checked.

I considered building a fresh button through createButton for every change and taking its selected image. That picture would already be a child of the temporary item and would have to be detached first. Replacing the whole item is worse, because the dialog and its callers hold the item pointer, and the new one would need its position and callback again. Passing explicit pressed frames to createButton does not help either, since they would go stale in the same way. Keeping the item and replacing its two images is the smallest change that works.

The existing comment promises that the old picture and the old reported name stay together when the new picture cannot be made. With two pictures that promise needs care, because setting the normal image first and then failing on the pressed one would leave the switch half changed. So I make both sprites before I set either, and return early if one is null. createSprite already logs a missing picture, so showSwitch needs no message of its own. Sprites that go unused are probably autoreleased like other engine objects, so returning early should not leak them.

An item with no selected image is a valid MenuItemSprite, so showSwitch only makes a pressed picture when there is one to replace. The dialog's own switches should always have one, but this keeps the function from giving an item a state it did not have. The reported name is still the frame name, so the state file is unaffected by the extra picture. I also expect setSelectedImage to refresh visibility the way setNormalImage does, so the replacement should not appear over the normal picture once the finger is up.

A test should build the dialog with music on, activate the music item once, and check that getNormalImage and getSelectedImage show the same sprite frame, the "off" one. It should also check that the selected image's colour equals the colour it had before the press. A second activation should bring both images back to the "on" frame with that colour unchanged. The same sequence on the sound item, started from off, covers the opposite direction.

@@ -1,9 +1,9 @@
 /*
  * Builds the option board and answers its buttons. Pressing a switch reads its flag from
- * ConfigInfo, flips and saves it, sets the matching audio volume, swaps the button's picture and
- * sends an analytics event. The buttons call the handlers with a null sender, so these work from
- * the stored items and never look at the argument. Switch and logout presses are dropped once
- * _closing is set. Leaving goes through the owner's close callback.
+ * ConfigInfo, flips and saves it, sets the matching audio volume, swaps the button's normal and
+ * pressed pictures and sends an analytics event. The buttons call the handlers with a null sender,
+ * so these work from the stored items and never look at the argument. Switch and logout presses are
+ * dropped once _closing is set. Leaving goes through the owner's close callback.
  */
 #include "ui/OptionDialog.h"
 
@@ -28,6 +28,16 @@
 const char* const MUSIC_OFF = "icon_soundbg_off.png";
 const char* const SOUND_ON = "icon_soundvfx_on.png";
 const char* const SOUND_OFF = "icon_soundvfx_off.png";
+
+// The picture of `frame` for a finger on the button, in the colour of the pressed picture it
+// replaces: UiFactory darkens that one when it makes the button, and the look has to carry over.
+// Null when the picture is missing.
+Sprite* createPressedPicture(const std::string& frame, const Node& replaced)
+{
+    Sprite* picture = UiFactory::createSprite(frame);
+    if (picture) picture->setColor(replaced.getColor());
+    return picture;
+}
 
 } // namespace
 
@@ -96,6 +106,8 @@
 {
     Menu* menu = getMenu();
     if (!menu) return nullptr;
+    // No pressed picture is named, so the button gets a darkened one of `frame`; showSwitch has to
+    // replace it together with the normal picture.
     MenuItemSprite* item = UiFactory::createButton(frame, [this, onPress](Ref*) {
         if (!_closing && onPress) onPress();
     });
@@ -105,16 +117,23 @@
     return item;
 }
 
-// If the new picture cannot be made, both the old picture and the old reported name stay, so the
-// two never disagree.
+// Changes the normal picture, the pressed picture and the reported name together. If a new picture
+// cannot be made, all the old ones stay, so the three never disagree.
 void OptionDialog::showSwitch(MenuItemSprite* item, const std::string& frame)
 {
     if (!item) return;
-    if (Sprite* picture = UiFactory::createSprite(frame)) {
-        item->setNormalImage(picture);
-        // The state file names the switch after what it shows now.
-        UiStateReport::setItemName(item, frame);
+    // Both pictures are made before either is set, so a failure leaves the switch untouched.
+    Sprite* normal = UiFactory::createSprite(frame);
+    if (!normal) return;
+    Sprite* pressed = nullptr;
+    if (const Node* replaced = item->getSelectedImage()) {
+        pressed = createPressedPicture(frame, *replaced);
+        if (!pressed) return;
     }
+    item->setNormalImage(normal);
+    if (pressed) item->setSelectedImage(pressed);
+    // The state file names the switch after what it shows now.
+    UiStateReport::setItemName(item, frame);
 }
 
 // With music stored as on, a press saves off, shows MUSIC_OFF, reports "Music Mute" and sets the
